"Copy Cells" and "Copy Pools" in the mercenary editor keep what they take inside the program, so the figures cannot be pasted into a spreadsheet or a text editor. Anyone who compares offers outside the editor has to retype them. Both commands should also place the selection on the system clipboard as plain text: one line per row, tabs between columns, and for "Copy Pools" the column headings first. A "Copy Cells" selection that is empty or invalid must leave the system clipboard alone. What the editor's own paste commands insert must stay as it is.

Both copy commands currently fill stores that belong to the program. For a valid selection, `OnCopyCells` puts the positions into `copiedCells_` and the displayed texts into `copiedTexts_`. `OnCopyPools` fills the `EntryClipboard` with copies of entries, or with empty slots when there is no shown object. Neither of these paths reaches the desktop's clipboard, so a spreadsheet next to the editor has nothing to paste after either command. The texts are already at hand when the command runs, which makes this a small addition.

Take a "Copy Cells" selection of three cells: row 1, column 3 holding 250, row 1, column 4 holding 0.5, and row 3, column 3 holding 300. Under the present lines, `copiedTexts_` ends up with those three strings and the system clipboard keeps whatever it had before. With the new lines, the program's copy is the same, and the system clipboard also receives two lines. The first is 250, a tab and 0.5. The second is 300 followed by a tab, because column 4 of row 3 was not selected.

That trailing tab is deliberate. If I joined only the selected texts of each row, a row with a gap on the left would slide its values under the wrong column. `CellBlock` therefore finds the leftmost and rightmost selected columns and gives each row that full width, with an empty field wherever nothing was selected. Rows without any selected cell are left out, since a long selection with distant rows would otherwise produce many blank lines that carry no information.

I do not want the text to depend on the order in which the grid reports its selected cells. A selection built up by separate clicks may well come back in click order. Keying the rows by grid row in a `std::map` puts them in ascending order, and each text goes to the index given by its column, so the block matches what the user sees. A cell reported twice is simply written twice to the same field with the same text.

The existing `copiedCells_` vector keeps its order, though. `PasteCellWrites` works from the first remembered cell's row and stops at the first cell in another row, so sorting the stored positions would change what "Paste Cells" writes. I build the sorted block from the stored vectors and leave them untouched. The positions and the texts always have equal length there, because the loop just before pushes one text per cell.

"Copy Pools" needs a different shape. It acts on whole rows, and eight bare columns of numbers are hard to read away from the grid. `ShownRows` therefore starts with the headings from `GetColLabelValue` and then adds every column of each selected row. Suppose one selected row holds 17, Alans, 0, 250, 0.5, 1, 3 and 1. Today that yields one slot in the `EntryClipboard`. Afterwards it yields the same slot and, on the system clipboard, a heading line followed by those eight texts separated by tabs.

For "Copy Cells" I leave the headings out. That command is meant for moving a few values, and a heading above a single copied number would get in the way when the number is pasted into one field. For the same reason, `TabbedText` puts a line break between rows but none after the last one. Copying one cell that shows 250 gives exactly the text 250.

The rows of "Copy Pools" are taken from the table as displayed, not from the model's entries. The grid can show either relative or real values, and someone copying figures expects the ones on the screen. It also means that a selected base or sums row appears in the text, although such a row has no entry and takes only an empty slot in the `EntryClipboard`. I think that is right, because those totals are useful in a spreadsheet.

A selected row index can lie past the end of the table. `ShownRows` skips such rows, and it returns no rows at all when none remain, so a heading line never goes out by itself. `PutOnSystemClipboard` returns at once for an empty list, which keeps the previous clipboard content. When the shown object is gone but its rows are still displayed, their text is still copied, since the user selected exactly that text.

In "Copy Cells" the call sits inside the `Copied` case. The `Cleared` case forgets the positions and the `Invalid` case shows "Invalid Selection.", and neither reaches the system clipboard. Overwriting something the user copied in another program just because a command found no usable cells would be unpleasant. The comment above the switch should state this, because the three outcomes now also differ in that respect.

Separators inside a text need care. A pool name entered through the editor has its blanks and tabs turned into underscores by `PoolNameFromInput`, but a mercenary name comes from the unit table or is taken as typed. A tab or a line break in such a name would shift every later column. `PlainField` replaces each tab, carriage return and line feed with a blank. Quoting the field as CSV files do would be the alternative, but then a plain text editor would show the quotes.

I considered letting the paste commands read the system clipboard as well and decided against it. "Paste Pools" needs to know the mercenary and the pool of each copy, which text does not carry, and "Paste Cells" needs the original columns. Parsing foreign text would also raise questions about what a malformed number should do. The program's own stores remain the source for pasting, and the comment at the top of the file should say so.

For the toolkit part, `wxClipboardLocker` opens the clipboard and closes it when it goes out of scope. If opening fails, the function returns without a message: the program's own copy has succeeded by then, and an error box would suggest that it had not. The data object passed to `SetData` belongs to the clipboard afterwards, so a plain `new` is correct. Both commands make this call last, once their own store is complete.

A test should select the three cells from the example in a scattered order, run "Copy Cells" and compare the clipboard text with the two expected lines. It should then run the command with no selection and check that this text is still there. An invalid selection should give the same result. For "Copy Pools", the heading line, the number of lines and a name containing a tab are worth checking. A final case should paste within the editor after some other text has been put on the system clipboard, and expect the editor's own copy to arrive.

@@ -1,10 +1,17 @@
 // The mercenary editor's editing commands and the events they
 // send to the main window. The arithmetic, the copy slots and the cell copies
 // are decided in levyscope/mercenary; here they reach the grid, the model and
-// the dialogs.
+// the dialogs. What "Copy Pools" and "Copy Cells" take also goes to the system
+// clipboard as plain text, for other programs; the paste commands read only
+// the program's own copies.
 #include "levyscope/ui/mercenary_editor.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
@@ -41,6 +48,93 @@
         return false;
     answer = dialog.GetValue();
     return true;
+}
+
+// The cell texts of one line on the system clipboard, from left to right.
+using TextRow = std::vector<wxString>;
+
+// A cell's text as one field of a tab-separated line. A tab or a line break inside it would start
+// another cell where the text is pasted, so each becomes a blank.
+wxString PlainField(const wxString& text)
+{
+    wxString field = text;
+    field.Replace(wxS("\t"), wxS(" "));
+    field.Replace(wxS("\r"), wxS(" "));
+    field.Replace(wxS("\n"), wxS(" "));
+    return field;
+}
+
+// The rows as spreadsheets take them: tabs between the fields, line breaks between the rows. No
+// line break follows the last row, so a single cell gives just its text.
+wxString TabbedText(const std::vector<TextRow>& rows)
+{
+    wxString text;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (row != 0)
+            text += wxS("\n");
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            if (column != 0)
+                text += wxS("\t");
+            text += PlainField(rows[row][column]);
+        }
+    }
+    return text;
+}
+
+// Without rows the system clipboard keeps its content. It also does when it cannot be opened; no
+// message is shown then, because the program's own copy is already made.
+void PutOnSystemClipboard(const std::vector<TextRow>& rows)
+{
+    if (rows.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(TabbedText(rows))); // the clipboard owns the object
+}
+
+// The column labels, then the given rows with every column as the grid shows them. Rows past the
+// table are left out; when no row remains, the labels are too.
+std::vector<TextRow> ShownRows(MercenaryGridTable& table, const std::vector<int>& rows)
+{
+    TextRow labels;
+    for (int column = 0; column < kEditorColumns; ++column)
+        labels.push_back(table.GetColLabelValue(column));
+    std::vector<TextRow> shown{labels};
+    for (int row : rows) {
+        if (row < 0 || row >= table.RowCount())
+            continue;
+        TextRow fields;
+        for (int column = 0; column < kEditorColumns; ++column)
+            fields.push_back(table.GetValue(row, column));
+        shown.push_back(fields);
+    }
+    if (shown.size() == 1)
+        shown.clear();
+    return shown;
+}
+
+// The cells, with one text each, as a block in grid order. Every row reaches from the leftmost to
+// the rightmost of the cells' columns, with empty fields where no cell is given, so that the
+// columns stay aligned. Grid rows without a cell are left out.
+std::vector<TextRow> CellBlock(const std::vector<GridCellPos>& cells, const std::vector<wxString>& texts)
+{
+    if (cells.empty())
+        return {};
+    const auto outer = std::minmax_element(
+        cells.begin(), cells.end(),
+        [](const GridCellPos& a, const GridCellPos& b) { return a.column < b.column; });
+    const int left = outer.first->column;
+    const size_t width = static_cast<size_t>(outer.second->column - left) + 1;
+    std::map<int, TextRow> byRow;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        TextRow& fields = byRow.try_emplace(cells[i].row, width).first->second;
+        fields[static_cast<size_t>(cells[i].column - left)] = texts[i];
+    }
+    std::vector<TextRow> block;
+    for (const auto& item : byRow)
+        block.push_back(item.second);
+    return block;
 }
 
 } // namespace
@@ -205,6 +299,8 @@
         clipboard.Fill(mercenary->Entries(), ids);
     else
         clipboard.FillEmpty(rows.size());
+    // Other programs get the selected rows as the grid shows them, a row without an entry included.
+    PutOnSystemClipboard(ShownRows(*table_, rows));
 }
 
 void MercenaryEditor::OnPastePools(wxCommandEvent&)
@@ -237,7 +333,7 @@
 {
     const std::vector<GridCellPos> cells = SelectedCells();
     // Cleared empties the copied positions only. Invalid keeps the earlier copy. Copied replaces
-    // both positions and texts.
+    // both positions and texts, and is the only outcome that changes the system clipboard.
     switch (DecideCopyCells(cells)) {
     case CopyCellsOutcome::Cleared:
         copiedCells_.clear();
@@ -250,6 +346,7 @@
         copiedTexts_.clear();
         for (const GridCellPos& cell : cells)
             copiedTexts_.push_back(grid_->GetCellValue(cell.row, cell.column));
+        PutOnSystemClipboard(CellBlock(copiedCells_, copiedTexts_));
         break;
     }
 }
